BuildObjPolygonModel should give a face whose three corners lie on one line a zero normal, but today it does so only when the cross product comes out as exactly zero. Corners that are collinear in the file, such as 0 0 0, 0.1 0.3 0 and 0.3 0.9 0, can still get a full unit normal, because their decimals are rounded when they are read. That normal is pure rounding noise, and it makes a degenerate face look like a properly oriented one. Such faces should get the zero normal and stay in the mesh. Ordinary faces, thin ones included, must keep their present normals.

For each triangle, BuildObjPolygonModel computes (p2 - p1).Cross(p0 - p1) and calls Normalize whenever the length of the result is not exactly 0.0. Collinear corners are meant to end with a zero normal, which is also what the documentation of the function promises. The exact comparison keeps that promise only when the arithmetic happens to cancel completely. That is the case for whole-number coordinates of moderate size, but not in general for decimal ones.

The cause is that most decimals have no exact double. Take p0 = (0, 0, 0), p1 = (0.1, 0.3, 0) and p2 = (0.3, 0.9, 0), which lie on one line as written. In doubles, 0.3 - 0.1 gives 0.19999999999999998 and 0.9 - 0.3 gives 0.6000000000000001. The z component of the cross product is then about 2e-17 instead of 0, the test against 0.0 passes, and Normalize scales this remainder up to (0, 0, 1). With p0 and p2 swapped, the same three points give (0, 0, -1). The direction therefore carries no information about the face.

The comparison needs a limit that reflects how much rounding can contribute. A fixed limit, for instance the 1e-5 that Point uses for nearness, is the obvious candidate, but it is wrong here. The length of the cross product is an area, so a fixed limit would wipe out the normals of small but sound triangles and would still be too small for noise at large coordinates. A limit relative only to the edge lengths is not enough either. The subtraction of two corners far from the origin loses digits in proportion to the coordinates, not to the edges.

I therefore scale the limit by two quantities: the largest absolute coordinate of the three corners, and the longer of the two edges that meet at p1. Each stored coordinate is off by at most half an epsilon of its size, and the differences, products and final subtraction add their own roundings. When I sum these contributions over the three components, I get just under 16 epsilons times coordinate times edge, so 16 is the factor. Geometrically, the cross product's length is the longer edge times the height over it. The test thus asks whether that height is within about 16 epsilons of the largest coordinate.

For the example, the largest coordinate is 0.9 and the longer edge is about 0.632, so the limit is about 2e-15. The 2e-17 remainder lies far below it, and the normal becomes (0, 0, 0) in either corner order. For the ordinary triangle (0, 0, 0), (1, 0, 0), (1, 1, 0), the cross product has length 1 against a limit of about 3.6e-15, so the normal stays (0, 0, 1). A sliver with corners (0, 0, 0), (1, 0, 0) and (0.5, 1e-9, 0) has length 1e-9, which is still well above the limit, and it also keeps (0, 0, 1).

The comparison includes equality, though Normalize would also leave a vector of length 0 unchanged. When all corners coincide at the origin, both the length and the limit are 0, and the result must be the zero vector, as it is now. Coordinates so large that their products overflow a double are not the concern here, because CFace2 stores floats and could not hold them anyway.

The face itself is still added to the triangles with its corners in the same order; only its normal changes. This matters because CCMDOpenTlqFile.cpp builds its model through this function, and dropping faces would alter triangle counts and could leave a group without an object. The computation moves into a small helper beside the parsing functions, since the limit needs an explanation that would clutter the loop. The standard headers for max, fabs and numeric_limits come with it.

A test should pin down the decimal example in both corner orders, expecting a zero normal and one triangle each time. It should also cover a collinear face far from the origin, where the coordinate scale matters, and the 1e-9 sliver, whose normal must survive. The unit triangle guards the orientation.

@@ -8,8 +8,11 @@
 #include "tl/core/num_utils.h"
 #include "tl/core/str.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -193,6 +196,33 @@
     if (indices.empty()) return;
     TL_ASSERT(current.index >= 0 && static_cast<size_t>(current.index) < model.groups.size());
     model.groups[static_cast<size_t>(current.index)].polylines.push_back(std::move(indices));
+}
+
+// The largest coordinate of the point, taken without its sign.
+double largestCoordinate(const Point& p)
+{
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// What rounding can add to the cross product of two edges, as a multiple of
+// the longer edge times the largest coordinate: the decimals of the file
+// rounded to doubles, then the differences, products and sums.
+constexpr double CROSS_ROUNDING = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The unit normal that follows the corner order; zero when the corners are
+// collinear. Corners on one line in the file seldom give a cross product of
+// exactly zero, and what is left then points anywhere, so a length that
+// rounding alone can explain counts as zero.
+Point cornerNormal(const Point& p0, const Point& p1, const Point& p2)
+{
+    const Point toNext = p2 - p1;
+    const Point toPrevious = p0 - p1;
+    const double edge = std::max(toNext.Length(), toPrevious.Length());
+    const double extent = std::max({largestCoordinate(p0), largestCoordinate(p1), largestCoordinate(p2)});
+    Point normal = toNext.Cross(toPrevious);
+    if (normal.Length() <= CROSS_ROUNDING * extent * edge) return Point();
+    normal.Normalize();
+    return normal;
 }
 
 } // namespace
@@ -278,9 +308,7 @@
             const Point p0 = vertex(t.a);
             const Point p1 = vertex(t.b);
             const Point p2 = vertex(t.c);
-            Point normal = (p2 - p1).Cross(p0 - p1);
-            if (normal.Length() != 0.0) normal.Normalize();
-            triangles.emplace_back(p0, p1, p2, normal);
+            triangles.emplace_back(p0, p1, p2, cornerNormal(p0, p1, p2));
         }
         if (triangles.empty()) continue;
         std::vector<CPolylinef> open;
